Once the registry has listed an object whose identifier is out of order, it counts as unordered until the last object leaves, even if the objects still listed are back in ascending order. Lookups by identifier then stay linear for no reason. When a removal leaves the remaining identifiers ascending, the registry should report that and regain its fast lookups. Results of lookups must not change.

`Remove` finds the object by scanning from the back, closes the gap with `memmove`, and sets `ascending` back to true only when `count` reaches 0. The flag is meant to say that every identifier is greater than the one before it, and the registry searches by halving only while it is true. An identifier can arrive out of order after the identifier counter wraps, since new objects then take low identifiers while high ones are still live. From that point a single straggler costs the fast search for as long as any object remains, even after the straggler itself is gone.

Take a registry listing identifiers 7, 8 and 3, with `ascending` false. Removing 3 leaves 7 and 8, which are in order, yet at present the flag stays false because `count` is 2. With the new check, 8 and 3 form a break in the order, the remaining pair is found to rise, and `ascending` becomes true. Removing 7 from the same list instead leaves 8 and 3: 7 is in order with its only neighbour, so no scan happens and the flag rightly stays false.

The simplest approach would be to check the whole list after each removal from an unordered registry, but most of those scans would be pointless. Removing an object that is in order with both neighbours cannot remove a break that lies elsewhere. So I look at the neighbours first, before `memmove` shifts them, and scan only when the departing object is part of a break. The scan stops at the first break it meets. At worst it walks the remaining list once, which is the same order of work as the linear search `Remove` already does. While `ascending` is true, neither check runs.

Being part of a break is not enough to restore the flag. With 5, 8 and 3, removing 8 leaves 5 and 3, which are still out of order, and the scan catches that. Equal identifiers count as a break too, because the flag promises strictly greater ones. That strictness also keeps lookups the same: in a strictly rising list an identifier has at most one match, so halving finds the same object as a linear search for the first match. The first and last positions have only one neighbour, so the check must guard both ends. An emptied list still resets the flag as it does now.

The one difference a caller can notice, apart from speed, is that `IsAscending` can turn true again while objects remain. That fits its documented meaning, though any code that treats false as permanent still has to be checked. A test should pin down the three removals above, plus removal of the first object from 9, 2 and 4, which should restore the order. It should also confirm that `FindById` gives the right object before and after each removal, and null for the identifier that left.

@@ -4,6 +4,26 @@
 #include "foundation/persistence/Persistent.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether every identifier in the list is greater than the one before it.
+bool IdsAscend(Persistent* const* items, u32 count)
+{
+    for (u32 i = 1; i < count; ++i)
+        if (items[i - 1]->Id() >= items[i]->Id())
+            return false;
+    return true;
+}
+
+// Whether the object at `index` is out of order with the one before it or the one after it.
+bool IsAtBreak(Persistent* const* items, u32 count, u32 index)
+{
+    u32 id = items[index]->Id();
+    return (index > 0 && items[index - 1]->Id() >= id) ||
+           (index + 1 < count && id >= items[index + 1]->Id());
+}
+} // namespace
 
 PersistentRegistry::~PersistentRegistry()
 {
@@ -45,8 +65,11 @@
     {
         if (items[i] == object)
         {
+            // Only the removal of an object at a break can bring the ascending order back: any
+            // other leaves the break in the list, which then needs no scan.
+            bool mayMend = !ascending && IsAtBreak(items, count, i);
             std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(Persistent*));
-            if (--count == 0)
+            if (--count == 0 || (mayMend && IdsAscend(items, count)))
                 ascending = true;
             return;
         }
